The settings registry tests type only three of the debug console's variables, so a listed variable that ignores its typed line, or changes another setting, goes unnoticed. The check of the console's list also misses two fields that share a place, and a place well past the end of the list. Please have the tests type a line for every console variable and confirm that only its own setting changes. They should also check that places are unique and within the list, and that a bool still toggles from the console after engine.ini has set it. The program itself should stay unchanged.

The registry says which settings the debug console offers, and the console is documented to work from that column: a bool toggles, while an int or a float takes a value. The test that types into the console uses three lines, "shadows", "terrainbias 2.5" and "pntesselation 3". That is one variable of each type, while kConsoleFieldCount is 20. If one of the other 17 rows has a wrong type or a wrong offset, no typed line in this test shows it.

The list test has a smaller gap of its own. It asks DebugConsole::Variable for each place, then for the one index past the end, which must give nullptr. Variable returns a single field, so a second field registered at the same place stays hidden behind the first. Likewise, only place 21 is probed past the end, so a field registered at place 23 is never asked for.

Two example rows make this concrete. Suppose an extra field is given place 7, which is already taken. Today the loop probably still gets a field whose console value is 7, and every check passes. With a scan of the registry itself, the number of listed fields comes to 21 and the comparison with 20 fails. Suppose instead that the extra field has place 23. Today Variable(20) still gives nullptr and the test passes, whereas the scan finds 23 above the limit of 20 and names the field.

I therefore read the console column directly from ConfigFields() at the end of the list test. Each value must lie between 0 and kConsoleFieldCount, where 0 means the field is not listed, and the nonzero ones must number exactly kConsoleFieldCount. The existing loop already shows that each place from 1 to 20 is filled, so an exact count rules out duplicates without a separate table of seen places. The loop also gains a lookup by name, since a variable that ConfigFieldNamed resolves to some other row would mean that two rows share a name.

The typing code is currently a lambda inside one test, bound to that test's console. A second test needs the same key codes: 32 for a space, 190 for a full stop, capitals for letters and 13 for Enter. Copying the lambda would leave two places that know this mapping, so I move it into a file-level helper that takes the console and the text. It takes a std::string because the new test builds its lines from registry names. The three existing lines send the same codes as before, and their expectations stay as they are.

For the broad test I walk the console's places and choose the line by the field's type. The alternative is a handwritten list of twenty names and values, but such a list would have to be extended with every new row. The registry exists so that a new setting is one row, and a test driven by the same rows covers a new console variable as soon as it is registered and the count is raised.

Checking only the named field would miss a write that lands in the wrong setting as well. So I reset gConfig to its defaults, copy it, change the one field in the copy through ConfigInt or ConfigFloat, and compare the two whole structs after typing. A byte comparison is sound only if EngineConfig has no padding. It holds 55 members of four bytes each, and a static_assert ties its size to kConfigFieldCount so that a later wider member stops the build rather than making the comparison unreliable.

The typed value has to differ from the default, or an ignored line would look like a success. For an int I type 3 unless the field already holds 3, and then 4. For a float I type 2.5, or 3.5 if 2.5 is already there. Both floats are exactly representable in binary, so the parsed value and the expected one have the same bytes. The small integers also read the same in decimal and hexadecimal, which matters if a colour happens to be on the console's list.

A bool gets two lines. The first must flip it and the second must bring it back, and the struct is compared after each. A console that only ever wrote 0 would satisfy the present "shadows" check, because the test expects 0 after the toggle. Under the new test the second line has to restore the default, so a write that goes only one way fails.

The existing test also never types anything after the script has run. The documented order is that engine.ini overwrites the defaults and the console overwrites both. The script there sets shadows to false, so I type "shadows" once more and expect 1, and I expect terrainbias to stay at the script's 4.0. This shows that the toggle still works after the script has run, though not whether it starts from the value in gConfig at that moment or from one the console remembers from the earlier typing, since both are 0 here.

Each variable in the new test gets a fresh console with four lines. The loop then depends neither on scrolling nor on text left by an earlier variable, and a failure points to the variable itself. SCOPED_TRACE adds the field's name to each failure, because a failed memcmp on its own says nothing about which line caused it.

gConfig is global, so the new test resets it before each variable and again at the end, as the existing one does at its end. If the assertion on a missing place fires, the test returns without that final reset, but that run has already failed. The expectations rest on the documented rule that a typed value is stored as given; the registry has no range column, so I expect no clamping of a value as small as 3. No production code has to change for any of this.

@@ -20,6 +20,20 @@
 ConfigFieldType TypeOfLetter(char letter)
 {
     return letter == 'f' ? ConfigFieldType::Float : (letter == 'b' ? ConfigFieldType::Bool : ConfigFieldType::Int);
+}
+
+// Types text into the console one key at a time and submits it.
+void TypeLine(DebugConsole* console, const std::string& text)
+{
+    for (const char c : text) {
+        // Turns each character into the key code the console expects: space is 32, '.' is 190,
+        // and letters are upper-cased. Digits keep their character codes.
+        const int32_t code = c == ' ' ? 32 : (c == '.' ? 190 : std::toupper(static_cast<unsigned char>(c)));
+        console->HandleKeyCodes(&code, 1);
+    }
+    const int32_t enter = 13;
+    // Key code 13 submits the typed line.
+    console->HandleKeyCodes(&enter, 1);
 }
 
 TEST(SettingsRegistry, EveryEngineScriptParameterIsOneFieldOfItsType)
@@ -60,11 +74,22 @@
         const ConfigField* variable = DebugConsole::Variable(i);
         ASSERT_NE(variable, nullptr) << "place " << i + 1;
         EXPECT_EQ(variable->console, i + 1);
+        EXPECT_EQ(ConfigFieldNamed(variable->name), variable) << variable->name;
     }
     // One past the last place must give nullptr, so no extra variable sits past the counted ones.
     EXPECT_EQ(DebugConsole::Variable(kConsoleFieldCount), nullptr);
     EXPECT_STREQ(DebugConsole::Variable(0)->name, "nearplane");
     EXPECT_STREQ(DebugConsole::Variable(kConsoleFieldCount - 1)->name, "pntesselation");
+    // Variable() gives one field for a place, so a second field on that place, or one further past
+    // the end, shows only in the registry itself.
+    const ConfigField* fields = ConfigFields();
+    int listed = 0;
+    for (int f = 0; f < kConfigFieldCount; ++f) {
+        EXPECT_GE(fields[f].console, 0) << fields[f].name;
+        EXPECT_LE(fields[f].console, kConsoleFieldCount) << fields[f].name;
+        if (fields[f].console != 0) ++listed;
+    }
+    EXPECT_EQ(listed, kConsoleFieldCount) << "each place belongs to one field";
 }
 
 // A line typed into the console and an engine.ini line reach the same
@@ -74,22 +99,11 @@
     // Resets the shared global config, so no earlier test's values leak into what this one checks.
     SetConfigDefaults(&gConfig);
     DebugConsole console(nullptr, nullptr, 4);
-    auto type = [&](const char* text) {
-        for (const char* c = text; *c; ++c) {
-            // Turns each character into the key code the console expects: space is 32, '.' is 190,
-            // and letters are upper-cased. Digits keep their character codes.
-            const int32_t code = *c == ' ' ? 32 : (*c == '.' ? 190 : std::toupper(static_cast<unsigned char>(*c)));
-            console.HandleKeyCodes(&code, 1);
-        }
-        const int32_t enter = 13;
-        // Key code 13 submits the typed line.
-        console.HandleKeyCodes(&enter, 1);
-    };
-    type("shadows");
+    TypeLine(&console, "shadows");
     EXPECT_EQ(gConfig.shadows, 0) << "a bool toggles";
-    type("terrainbias 2.5");
+    TypeLine(&console, "terrainbias 2.5");
     EXPECT_FLOAT_EQ(gConfig.terrainbias, 2.5f);
-    type("pntesselation 3");
+    TypeLine(&console, "pntesselation 3");
     EXPECT_EQ(gConfig.pntesselation, 3);
 
     test::ScratchDir dir;
@@ -109,7 +123,48 @@
     EXPECT_EQ(gConfig.pntesselation, 0) << "SetGeometrie resets what it cannot set";
     EXPECT_FLOAT_EQ(gConfig.animspeed, 30.0f);
     EXPECT_FLOAT_EQ(gConfig.gravity, 1.5f);
+    // The console still writes after the script, and its toggle starts from the script's value.
+    TypeLine(&console, "shadows");
+    EXPECT_EQ(gConfig.shadows, 1) << "a bool toggles back";
+    EXPECT_FLOAT_EQ(gConfig.terrainbias, 4.0f);
     // Restores the defaults, because gConfig is global and later tests read it.
+    SetConfigDefaults(&gConfig);
+}
+
+// Every variable on the console's list takes a line of its type, and no
+// other field changes with it.
+TEST(SettingsRegistry, EveryConsoleVariableTakesATypedLine)
+{
+    static_assert(sizeof(EngineConfig) == kConfigFieldCount * sizeof(int32_t), "memcmp needs a config without padding");
+    for (int i = 0; i < kConsoleFieldCount; ++i) {
+        const ConfigField* variable = DebugConsole::Variable(i);
+        ASSERT_NE(variable, nullptr) << "place " << i + 1;
+        SCOPED_TRACE(variable->name);
+        const std::string name = variable->name;
+        DebugConsole console(nullptr, nullptr, 4);
+        SetConfigDefaults(&gConfig);
+        // The defaults with this one field changed. The typed value always differs from the
+        // default, so a line that does nothing fails.
+        EngineConfig expected = gConfig;
+        if (variable->type == ConfigFieldType::Float) {
+            float* value = ConfigFloat(&expected, *variable);
+            const bool taken = *value == 2.5f;
+            *value = taken ? 3.5f : 2.5f;
+            TypeLine(&console, name + (taken ? " 3.5" : " 2.5"));
+        } else if (variable->type == ConfigFieldType::Int) {
+            int32_t* value = ConfigInt(&expected, *variable);
+            *value = *value == 3 ? 4 : 3;
+            TypeLine(&console, name + " " + std::to_string(*value));
+        } else {
+            int32_t* value = ConfigInt(&expected, *variable);
+            *value = *value ? 0 : 1;
+            TypeLine(&console, name);
+            EXPECT_EQ(memcmp(&gConfig, &expected, sizeof(EngineConfig)), 0) << "the first line toggles";
+            *value = *value ? 0 : 1;
+            TypeLine(&console, name);
+        }
+        EXPECT_EQ(memcmp(&gConfig, &expected, sizeof(EngineConfig)), 0);
+    }
     SetConfigDefaults(&gConfig);
 }
 
